A CIMD2 field in a PDU log line can be given only by its name. A key written as a parameter number, such as `060`, is logged as unhandled and its value is lost, so a parameter that has no name cannot be put in a log line at all. Please let a field also be keyed by its decimal parameter number, with or without leading zeros, up to the six digits the frame reader takes. It should be handled just as the named field is, including the `!` form. Names keep their meaning, and zero or longer numbers stay unhandled.

The setter takes a key, removes a leading `!` if there is one, and passes the remaining slice to `entry_field_by_name` with `cimd2_fieldname` over the range 1 to `CIMD2_FIELD_ERRORTEXT`. That call is the only way a key becomes a field number, and it gives -1 when no name matches. With -1, both `number` and `text` are null and the option branch is skipped because it requires `field > 0`. The key then ends in the `prlog` call at the bottom, and nothing is stored.

That is a real limit for CIMD2, because parameters travel on the wire as numbers, and the names are only a convenience of the log. The record is prepared for parameters without a name: its option set `oh` is documented as holding received parameters without a field, keyed by number. A log line has no way to put such a parameter there, since it would need a name that does not exist.

I take `950` with the value `abc` as the first example. `CIMD2_FIELD_ERRORTEXT` is 901, so the name search cannot even reach 950, and the result today is a level 0 message with the key `950` and the value `abc`. With numbers accepted, `field` becomes 950. Neither the integer lookup nor the text lookup should have a member for that number, so the value goes to `entry_store_option` under key 950, and no unhandled message is printed.

The second example is `!060`. The `!` is stripped and `060` is looked up, which today gives -1 and again the unhandled message. `CIMD2_FIELD_SCTS` is 60, so after the change `060` resolves to the same number as `scts`, and everything after the lookup sees exactly what it sees for `!scts`. That is why I resolve the number in the lookup and nowhere else: the member selection, the hexadecimal handling tied to `CIMD2_FIELD_USERDATA`, and the `cimd2_binaryfields` check all work from `field` and need no second path.

I try the name first and the number second. Any key that matches a name today therefore keeps the field it has, whatever `cimd2_fieldname` returns for numbers in the gaps. Only keys that fail the name search reach the new code, so the only keys whose treatment can change are those made of one to six digits with a value above zero. Every one of those falls through to -1 today unless it happens to be a name.

For the conversion I considered `entry_number`, which the setter already uses for values. It takes a `vbuf_t`, while here I have a slice that may start after the `!`, and it gives 0 for text that is no number and probably accepts trailing characters, as `strtol` does. A key such as `60x` must not silently become 60. A small digit loop over the slice rejects the key at the first character that is not a digit, and it also refuses signs and blanks.

The length limit comes from `CIMD2_MAX_KEY_DIGITS`, which is 6 and is the longest parameter number the frame reader takes. Using the same constant keeps log lines from naming a parameter that could never arrive in a frame. It also bounds the result at 999999, so the `int` cannot overflow. Leading zeros count towards the six digits, so `60`, `060` and `000060` all give 60, while `0000060` is refused. An empty key, which a lone `!` produces, is refused too, and so is a number that comes to zero, because the setter treats only positive values as fields.

One case deliberately stays as it is. The option branch requires `!empty`, so `!950` still ends in the unhandled message, just as the `!` form of a named field without a member does. Giving the number form a meaning that the name form lacks would make the two spellings differ, and the point is that they behave alike. `trn` also stays outside the lookup, since it belongs to the header and is not a parameter.

The comments that speak of names only have to follow. The remark on `trn`, the one on the `!` form, the one on the option set and the one on what remains unhandled would all be incomplete or misleading once numbers count as keys. What I still have to check elsewhere is that the code splitting a log line passes on a key starting with a digit, and that whatever prints or compares the option set copes with a key that has no name. Both are probably fine, since received parameters without a field are stored by number already.

A test should pin that `060` and `60` store the same value in the same place as `scts`, and that `!060` matches `!scts`. It should also pin that `950` lands in the option set under 950. On the refusing side, `000`, `60x` and a seven-digit key should leave the record untouched and still produce the unhandled message with the key as written.

@@ -1,4 +1,5 @@
-// CIMD2 fields of a PDU log line into the entry's CIMD2 record.
+// CIMD2 fields of a PDU log line into the entry's CIMD2 record. A field is keyed by its name or by
+// its decimal parameter number, so that a parameter without a name can be given too.
 #include "entry.h"
 
 entry_set_field_t *entry_parse_cimd2_init(entry_t *entry)
@@ -55,23 +56,54 @@
     }
 }
 
+// The parameter number that a key spells in decimal digits, e.g. 60 for "060" or "60", or -1 when
+// the key is anything else.
+static int cimd2_field_by_number(slice_t name)
+{
+    // The limit is the one for received frames; leading zeros count as digits. It also keeps the
+    // number well inside an int.
+    if (name.len == 0 || name.len > static_cast<uint32_t>(CIMD2_MAX_KEY_DIGITS))
+        return -1;
+    int number = 0;
+    for (uint32_t i = 0; i < name.len; i++) {
+        char ch = name.ptr[i];
+        if (ch < '0' || ch > '9')
+            return -1;
+        number = number * 10 + (ch - '0');
+    }
+    // Zero, however many digits it is written with, is not taken as a parameter.
+    return number > 0 ? number : -1;
+}
+
+// The field that a key stands for, or -1. Names go first, so a key that is a name never changes its
+// meaning; only a key that matches no name is tried as a number.
+static int cimd2_field_by_key(slice_t name)
+{
+    int field = entry_field_by_name(name, cimd2_fieldname, 1, CIMD2_FIELD_ERRORTEXT);
+    if (field > 0)
+        return field;
+    return cimd2_field_by_number(name);
+}
+
 void entry_set_cimd2_field(entry_t *entry, const vbuf_t *key, vbuf_t *value)
 {
     cimd2_op_t *op = &entry->cimd2_op;
-    // "trn" is not a CIMD2 field name, so it is read before any lookup.
+    // "trn" belongs to the header and has neither a CIMD2 field name nor a parameter number, so it
+    // is read before any lookup.
     if (vbuf_strcmp(key, "trn") == 0) {
         op->header.trn = entry_number(value);
         return;
     }
     // A leading '!' marks a field present with an empty value, e.g. "!scts"; it is dropped before
-    // lookup so that "scts" is found.
+    // lookup so that "scts" is found. The number form works alike: "!060" looks up "060".
     bool empty = vbuf_length(key) > 0 && key->ptr[0] == '!';
     slice_t name = slice_from_vbuf(key);
     if (empty) {
         name.ptr++;
         name.len--;
     }
-    int field = entry_field_by_name(name, cimd2_fieldname, 1, CIMD2_FIELD_ERRORTEXT);
+    // From here on a field is the same whether the line gave its name or its number.
+    int field = cimd2_field_by_key(name);
     // A '!' key is never stored as a number; it goes on to the text members below.
     int *number = field > 0 && !empty ? cimd2_int_field(op, field) : nullptr;
     if (number != nullptr) {
@@ -83,13 +115,14 @@
     // as the writer prints them; only USERDATA is decoded for sending.
     if (text != nullptr && entry_store_text(entry, key, text, value, empty, field == CIMD2_FIELD_USERDATA))
         return;
-    // A known field with no member of its own lands in the option set, stored as binary when
-    // listed in cimd2_binaryfields.
+    // A field with no member of its own lands in the option set under its number, stored as binary
+    // when listed in cimd2_binaryfields. This includes a parameter given by a number that has no
+    // name.
     if (text == nullptr && field > 0 && !empty) {
         entry_store_option(entry, key, &op->oh, field, value, entry_field_is_listed(cimd2_binaryfields, field));
         return;
     }
-    // Anything left, such as an unknown name or a text that entry_store_text did not take, is
-    // logged as unhandled.
+    // Anything left, such as a key that is neither a known name nor a usable number, or a text that
+    // entry_store_text did not take, is logged as unhandled.
     prlog(0, "%s: key `%s' value `%s'\n", __func__, vbuf_notnull(key), vbuf_notnull(value));
 }
